A page reader kept running between pages is trusted as long as its process runs. If it has written more than its last reply announced, the surplus is taken as the reply to the next page, which then fails or gets text that is not its own, and the pages after it can be shifted too. If it has closed its output but not yet exited, the next page fails for nothing. Before a kept reader is asked for another page, either condition should lead to a new reader being started, and the page should be read by that one. The page already read keeps its result.

Start decides whether a kept reader can be used again with one question, IsRunning. If the process runs, Start returns true and Read goes on to ask it for the next page. That says nothing about the state of the stream between the two sides, and the protocol depends on that state: a reply carries no page number, so the only thing that ties a reply to a request is their order.

The order breaks when the reader writes more than its reply announces. ReadLine and ReadBytes take from the front of m_received and leave the rest for the next read. That is right between a reply line and its text, because the text often arrives together with the line. It is wrong between two pages, because after the text, or after a Failure line, the reply is complete and nothing more is due.

Suppose page 1 is answered with "TEXT 5\nhello\n", one newline too many. Read returns "hello" for page 1, and "\n" is left over. Today the request for page 2 goes out and the first line read back is that "\n", which is no valid reply, so page 2 fails although nothing is wrong with it. A worse surplus is a well-formed one such as "TEXT 3\nold". Then page 2 succeeds with the text "old", its real reply stays in the stream, and page 3 is given the text of page 2. No error marks the point where this begins.

The second condition is a reader that has closed its output while its process still exists. IsRunning is true for it, so Start accepts it, and the page fails either when the request is sent or when the reply is awaited. Read already starts a new reader after such an end, but only at the cost of one page that was never really attempted.

Both conditions can be seen before the request is sent. An idle reader that is in step has nothing to say, so Start can require silence as well as a running process. The surplus can be in two places: already in m_received, if it was read together with the last reply, or still in the socket, if it came later. The new helper HasUnaskedOutput therefore looks at the buffer first and then polls the channel with a timeout of 0. A closed output also makes poll report the channel, so one check covers both conditions. KeptProcess offers Channel for callers that wait for output themselves, so no other class has to change. I do not use Await for this, because whether it reads anything when its deadline has already passed would have to be checked first.

Simply clearing m_received before each request is tempting, but it is not enough. It misses bytes that are still in the socket, and it keeps using a reader that has just shown that its lengths cannot be relied on. Replacing the reader costs another load of the model, which is acceptable for something that a correct reader does not do. Start already calls Stop when it does not return early, so the old reader is ended through the existing path and the new one is launched as usual.

I also considered failing page 1 when surplus bytes follow its text. The verdict would depend on timing, since the same surplus may arrive a moment before or after ReadBytes returns. It would also take away a result that callers get today. So the page keeps its text, and the check happens when the next page is asked for. The same holds after a Failure reply: the reader is kept, provided that it stays silent.

The check applies only to a reader that was already running when Start is called. One that Start has just launched is not checked again, so if it writes something odd right after its Ready line, Read still reports that as the answer to the page, as it does now. Bytes that arrive only after the next request has gone out cannot be told from a reply, and this check does not claim to catch them.

For callers, the visible difference is that ProcessId may change between two successful pages. The worker that stores this id should be looked at with that in mind, but a reader that has ended between pages is already replaced in the same way. A call to Start may also take longer when it has to end the old reader first. poll can be interrupted by a signal, so the helper repeats it on EINTR. Any other poll error counts as silence, which leaves the decision to the running check, as today.

A test should use a small script as the reader. One case answers the first page with a correct text plus a surplus reply, and expects the second page to return its own text from a different process id. Another closes its output after the first page but keeps running for a while, and expects the second page to succeed. A third case, with a well-behaved reader, expects the process id to stay the same across pages and after a Failure reply.

@@ -5,7 +5,9 @@
  * reads a reply line, then the text bytes the reply announces. Output collects in m_received,
  * shared by ReadLine and ReadBytes, which take from its front and leave the rest for the next
  * read. A late or ended reader is finished and dropped through EndAfter or Abandon, so the next
- * Read starts a new one; a Failure reply keeps it.
+ * Read starts a new one; a Failure reply keeps it. A kept reader is silent between requests: one
+ * that has more output waiting, or has closed its output, is replaced by Start before it is asked
+ * for the next page.
  */
 #include "PageTextReaderProcess.h"
 
@@ -17,7 +19,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+#include <poll.h>
 
 namespace
 {
@@ -39,6 +44,26 @@
 {
     return KeptProcess::Clock::now() + std::chrono::milliseconds(ms);
 }
+
+// Whether a reader that has no request to answer has something on its channel all the same: output
+// that belongs to no request, or the end of its output. received is what was read ahead of it.
+bool HasUnaskedOutput(const KeptProcess& reader, const std::string& received)
+{
+    // It came together with the last reply, past the end of it.
+    if (!received.empty())
+        return true;
+    // It came later and is still in the socket. Only a look, so no time is given to wait; a closed
+    // output is reported too, as POLLIN or POLLHUP.
+    pollfd channel = {};
+    channel.fd = reader.Channel();
+    channel.events = POLLIN;
+    int ready = 0;
+    do
+    {
+        ready = ::poll(&channel, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 } // namespace
 
 PageTextReaderProcess::PageTextReaderProcess(const QString& program, const QStringList& arguments)
@@ -73,7 +98,10 @@
 
 bool PageTextReaderProcess::Start(QString* error)
 {
-    if (IsRunning())
+    // Replies carry no page number: what a kept reader says unasked would be taken for the reply to
+    // the next page, and the pages after it would get the replies of the ones before them. One that
+    // has closed its output cannot answer at all. Either is ended here and a new one started.
+    if (IsRunning() && !HasUnaskedOutput(*m_reader, m_received))
         return true;
     Stop();
     // Another user who could change the reader would read every fax with it.
@@ -129,7 +157,8 @@
         return Result{false, QString(), which + EndAfter(gap)};
     const PageTextReaderProtocol::Reply reply =
         PageTextReaderProtocol::ParseReply(QByteArray::fromStdString(line));
-    // A Failure reply is about this page only; the reader is kept for the next request.
+    // A Failure reply is about this page only; the reader is kept for the next request, for which
+    // Start accepts it if it has said nothing beyond this line.
     if (reply.kind == PageTextReaderProtocol::Reply::Failure)
         return Result{false, QString(), reply.reason};
     // Any other reply leaves the stream out of step, so the reader is dropped; only the first 80
@@ -144,6 +173,9 @@
     gap = ReadBytes(size_t(reply.length), left, &text);
     if (gap != Gap::None)
         return Result{false, QString(), which + EndAfter(gap)};
+    // Output past the announced text does not fail this page: it may come before or after this
+    // point, and the result must not depend on which. The next Start finds it and replaces the
+    // reader.
     return Result{true, QString::fromStdString(text), QString()};
 }
 
